The request texts in this file follow one rule: a field is followed by its separator, the last field included. Today that rule is written out by hand in the code-date body, in the screen request body and in the parameters for input kinds 5, 9, 10 and 11. The code-date literal also carries a warning that a file name starting with a hex digit would break it. Please rewrite these builders so that the rule is stated once and a new field or file name can be added safely. The host must receive exactly the bytes it receives today.

The code here builds two levels of text. A request body is a run of fields that each end in VT, and some screen parameters are themselves a run of fields that each end in a bar. The rule is the same at both levels, but the present lines express it in three ways: as `\x0B` escapes inside one long literal, as chains of `+` with separators between the operands, and as a loop that appends a bar per slot. To check that the last field is terminated too, I have to read each expression to its end.

The literal in `CodeDatesBody` is the most fragile of them. A `\x` escape takes in all hex digits that follow it, and the comment above it says so. The present names begin with J, U, G, P and K, so they are safe. A name such as `BONDCODE.DAT` after `\x0B` would be read as the single byte 0xBB followed by `ONDCODE.DAT`. That compiles, but it loses both the separator and the first letter. I prefer a form in which this mistake cannot be written to a comment that asks the next person to remember it.

So I add one file-local function, `JoinFields`, which takes the fields and a separator and writes the separator after each field. The two separators become the named constants `kBodySeparator` and `kParameterSeparator`. Since VT is then a character constant standing alone, no file name can run into its escape. All of this goes into an unnamed namespace, because it is a detail of how the texts are built and callers have no use for it.

A smaller remedy would be to split the one literal after its escapes, as the comment suggests. That helps the code-date body but leaves the trap for the next name, and it does nothing for the repeated `+ "|"` chains. Another idea is to generate the code-date names by walking the `StockCodeFile` enumeration. I decide against it, because that enumeration puts the group file before the `UPJONGCODE.DAT` one, while the body sends `UPJONGCODE.DAT` first. A loop over it would silently change the request, so the names stay listed here, with a comment about the order.

Kind 5 needs a little more than a join. The present loop runs over four slots, appends a code while `slot < s.companyCount`, and appends a bar in any case. I move the choice of code into `CompanyCode`, which returns an empty text when `slot >= s.companyCount`, and pass four such results to `JoinFields`. With two lines whose codes are A and B, the present loop gives `A|B|||`. The new call joins A, B and two empty fields, each followed by a bar, and gives `A|B|||` as well.

The limits of the count behave as before. A count of zero with `companiesSet` true gives four bars in both forms. A count above four still reads four entries, because the new lines ask for slots 0 to 3 and for no others. A negative count makes `slot >= s.companyCount` true for all four slots, just as it makes the present comparison false for all four. The check of `companiesSet` stays in front, so an unset selection still yields nothing, which differs from a parameter of empty fields.

The body of a screen request shows why empty fields matter. For screen 21, an empty parameter and page 1, the present expression gives 21, VT, VT, 1, VT, which is six bytes. `JoinFields` receives `21`, an empty view and `1`, and writes the same six bytes, because it does not skip an empty field. With the parameter `A005930` both forms give thirteen bytes. The parameter goes in as one field, so bars that it already contains pass through untouched.

The fields are passed as `std::string_view`, so I have to consider lifetimes. Several arguments are temporary strings, from `CStockUtil::GetLineCode`, `CompanyCode` or `std::to_string`. They live until the end of the full expression that contains the call, and `JoinFields` has copied their characters into its own string by then. It would be wrong to store such a list in a variable first and join it in a later statement, so I keep each list inside the call. I need `<initializer_list>` for the parameter type and include it directly.

For kinds 9, 10 and 11 the rewrite is a direct translation. Kind 11 with the initial list key gives `000000|0000|` today and joins `000000` and `0000` to the same text afterwards. The comments about the four bars and about kind 11 remain true. The warning about hex digits no longer applies to the code-date body, so it goes away with the literal.

A test should pin the bytes, since nothing else may change. The existing tests already expect `A1|A2|||` for kind 5, `A005930|0042|` for kind 10 and `000000|0000|` for kind 11, and they must pass as they are. The code-date body deserves a comparison with its full expected text, because a test that calls `CodeDatesBody` on both sides would not notice a changed order or a lost VT. A kind 5 case with no company chosen and one with all four would cover both ends of the slot check.

@@ -2,6 +2,36 @@
 #include "controls/stock/stock_requests.h"
 
 #include "controls/stock/stock_util.h"
+
+#include <initializer_list>
+
+namespace {
+
+// VT ends each field of a request body, and a bar ends each field of a parameter that is made of
+// several; the last field has its separator too.
+constexpr char kBodySeparator = '\x0B';
+constexpr char kParameterSeparator = '|';
+
+// The fields in order, each followed by the separator. An empty field still writes its separator,
+// so the fields after it keep their place: an empty text and 1 give |1| with bars.
+std::string JoinFields(std::initializer_list<std::string_view> fields, char separator) {
+    std::string joined;
+    for (const std::string_view field : fields) {
+        joined += field;
+        joined += separator;
+    }
+    return joined;
+}
+
+// The code of the company in the slot (from 0), or an empty text when fewer companies are chosen.
+std::string CompanyCode(const CStockSelections& s, int slot) {
+    if (slot >= s.companyCount) {
+        return std::string();
+    }
+    return CStockUtil::GetLineCode(s.companies[static_cast<std::size_t>(slot)]);
+}
+
+} // namespace
 
 // Builds the texts of the control's requests from values passed in, keeping no state.
 // ScreenParameter and RequestPage yield the parts that ScreenRequestBody joins, and
@@ -12,10 +42,12 @@
            '\r';
 }
 
-// A \x escape takes in every hex digit that follows, so a file name beginning with 0 to 9 or A to
-// F would need the literal split after \x0B.
+// The names stand in the order in which they are sent, which is not that of StockCodeFile: there
+// the group file comes before UPJONGCODE.DAT.
 std::string CodeDatesBody() {
-    return "5\x0BJONGCODE.DAT\x0BUPJONGCODE.DAT\x0BGROUPCODE.DAT\x0BPRICECODE.DAT\x0BKOSDAQCODE.DAT\x0B";
+    return JoinFields({"5", "JONGCODE.DAT", "UPJONGCODE.DAT", "GROUPCODE.DAT", "PRICECODE.DAT",
+                       "KOSDAQCODE.DAT"},
+                      kBodySeparator);
 }
 
 // An empty text and nothing differ: kind 0 needs no selection and yields an empty parameter, while
@@ -42,19 +74,12 @@
         return code(s.kosdaq);
     // Four bars are written however many companies are chosen, so each slot keeps its place: two
     // codes A and B give A|B|||.
-    case 5: {
+    case 5:
         if (!s.companiesSet) {
             return std::nullopt;
         }
-        std::string parameter;
-        for (int slot = 0; slot < 4; ++slot) {
-            if (slot < s.companyCount) {
-                parameter += CStockUtil::GetLineCode(s.companies[static_cast<std::size_t>(slot)]);
-            }
-            parameter += '|';
-        }
-        return parameter;
-    }
+        return JoinFields({CompanyCode(s, 0), CompanyCode(s, 1), CompanyCode(s, 2), CompanyCode(s, 3)},
+                          kParameterSeparator);
     case 6:
         return s.time.set ? std::optional(s.time.text) : std::nullopt;
     case 7:
@@ -63,16 +88,16 @@
         if (!s.sectorTimeSet) {
             return std::nullopt;
         }
-        return CStockUtil::GetLineCode(s.sectorLine) + "|" + s.sectorTime + "|";
+        return JoinFields({CStockUtil::GetLineCode(s.sectorLine), s.sectorTime}, kParameterSeparator);
     case 10:
         if (!s.disclosure.set) {
             return std::nullopt;
         }
-        return CStockUtil::GetLineCode(s.disclosure.text) + "|" + s.listKey + "|";
+        return JoinFields({CStockUtil::GetLineCode(s.disclosure.text), s.listKey}, kParameterSeparator);
     // Kind 11 puts 000000 where kind 10 has the company's code, so it needs no selection; the
     // initial list key gives 000000|0000|.
     case 11:
-        return "000000|" + s.listKey + "|";
+        return JoinFields({"000000", s.listKey}, kParameterSeparator);
     default:
         return std::nullopt;
     }
@@ -88,5 +113,5 @@
 }
 
 std::string ScreenRequestBody(int screen, std::string_view parameter, int page) {
-    return std::to_string(screen) + '\x0B' + std::string(parameter) + '\x0B' + std::to_string(page) + '\x0B';
+    return JoinFields({std::to_string(screen), parameter, std::to_string(page)}, kBodySeparator);
 }
